The line hook tests call only the hook itself. A `LineStart`, the form of the hook that a loop nest holds, is never exercised here, although it decides separately whether a line is attended. A mistake there could let a loop miss a break, a trace or a paced line while these tests still pass.

Please cover `LineStart` for a break, a pause, tracing and a paced line, including a break during the paced wait. Also pin down what happens when tracing or pacing is switched on or off after the start was made. The existing hook checks must stay.

The line hook tests drive the hook through its own call operator. The break test ends by expecting `hook.CurrentLine()` to be 125, the trace test expects `recorder.lines` to hold 10 and 20 after `hook(20)`, and the paced tests count turns after calls such as `hook(1480)`. None of these goes through a `LineStart`.

That matters because `LineStart` is a second way into the same work, with its own test of the flags. When it is constructed it chooses which `KeyEvents` to watch: the hook's own events in the ordinary case, or a set that always has something pending when the hook is tracing or pacing. A call to the start then stores the line number in the hook and attends only if the watched set asks for attention.

So a fault in that choice would leave the hook's own tests untouched. Suppose a start always watched the hook's own events. With a trace sink set and no key pressed, `start(10)` and `start(20)` would record nothing, while `hook(10)` and `hook(20)` would still give 10 and 20. The present trace test would pass, and a loop nest would silently drop out of the trace.

I want cases that go through `LineStart` and sit beside the hook cases they mirror. They use the same waiters and the same `KeyEvents`, so a reader can compare the two forms directly. They get their own suite name, `LineStart`, so that a failure says at once which form is broken.

One alternative is to turn the existing hook tests into typed tests that run once for each form. I decide against it for two reasons. It would change the names of the present tests, and the interesting cases do not map one to one, because a start fixes its choice at construction while the hook reads its state on every call. Separate tests can express that difference without a branch on the type.

The trace cases need a sink in more than one test. At present the sink is a local `Recorder` struct inside `TraceSeesEveryLine`. I move it out as `TraceRecorder`, with the same `TraceLine` body and the same `lines` vector, and that test then declares a `TraceRecorder`. Its expectation of 10 and 20 stays as it is. As the type names `std::uint16_t` at namespace scope, I include `<cstdint>` directly instead of relying on another header for it.

The break case follows the shape of the hook's. Line 200 starts, the break is posted while that line runs, and the rest of line 200 still completes. `start(210)` then raises `kInterruption`, so `done` holds only 200 and `hook.CurrentLine()` is 210. That last check also shows that the start writes its line into the hook before it attends. Afterwards `start(220)` must end normally, because the break has been taken and the same start object remains usable.

The pause case posts a pause key between two lines. No wait may happen at the moment of posting, so `waiter.waits` is still 0 there. `start(210)` then waits twice, because the first scripted action does nothing and the second posts an ordinary key. After that the pause is over, and `start(220)` leaves the count at 2. This pins down that the start hands the hook's waiter to the poll, which the break case alone cannot show.

For tracing, the simplest case sets the sink first and makes the start afterwards. Both lines must reach the recorder although no key event is pending. I also check that `events.Attention()` is false after those lines, because it shows that the start attends without making anything pending in the hook's own events.

The less obvious case is a change of the trace after a start exists. A start made before `SetTrace` watches the hook's own events, so with nothing pending its line 10 does not reach the sink. A start made while tracing delivers line 20. Once the sink is set to `nullptr`, that second start still attends every line, but there is no sink to call, so line 30 leaves `lines` at just 20. This follows the documented rule that tracing counts as the hook stands when the start is made, and a test keeps that rule deliberate.

Tracing and breaks also have to work together. A start made while tracing watches a different `KeyEvents` object, and it would be a real fault if that object's pending state were acted on in place of the hook's. So `start(10)` must end normally, and only after `events.PostBreak()` may `start(20)` raise `kInterruption`. Then `start(30)` ends normally again. I leave the recorded lines out of this test, because whether the sink sees a line before or after the poll is a detail that these cases need not fix.

The paced cases repeat the hook's sequence through a start made after `PaceAt(1480)`. Line 1450 takes no turn, and after 1480, 1500 and 1480 the count is 2. A further test covers the timing of the setting. A start made before `PaceAt(1480)` passes line 1480 with no turn and no wait, while one made afterwards takes one turn. After `PaceAt(0)` that second start passes the same line without another turn. The break during the paced wait gets its counterpart too: `start(1480)` must throw `RunError` with `turns` at 0, and the current line must be 1480.

All these expectations rest on the hook's attending code doing the same for a start as for the hook. It receives only the line number and uses the hook's own members, so this is very probably so. The one part that I infer rather than read is that this code tolerates a missing sink, but the paced hook tests already attend lines without ever setting one.

Nothing outside the tests has to change. The opening comment should mention the line start as well, since it describes only the key events and the line hook's poll. No present check is weakened: the hook cases keep their values, and the only thing that changes in them is where the recorder type is defined.

@@ -1,9 +1,10 @@
-// Tests of the key events and of the line hook's poll.
+// Tests of the key events and of the poll of the line hook and of its line start.
 #include "runtime/key_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -205,6 +206,13 @@
   EXPECT_EQ(breaks.load(), 0);
 }
 
+// Keeps the numbers of the traced lines.
+class TraceRecorder final : public LineTraceSink {
+ public:
+  void TraceLine(std::uint16_t line) override { lines.push_back(line); }
+  std::vector<std::uint16_t> lines;
+};
+
 TEST(LineHook, BreakTakesEffectAtTheNextLineStart) {
   KeyEvents events;
   ScriptedWaiter waiter;
@@ -222,11 +230,44 @@
   EXPECT_EQ(hook.CurrentLine(), 125);
 }
 
+TEST(LineStart, BreakTakesEffectAtTheNextLineStart) {
+  KeyEvents events;
+  ScriptedWaiter waiter;
+  LineHook hook(events, waiter);
+  const LineStart start(hook);
+  std::vector<int> done;
+  const ErrorCode code = testing::ErrorOf([&] {
+    start(200);
+    events.PostBreak();   // pressed while line 200 runs
+    done.push_back(200);  // the rest of line 200 still runs
+    start(210);
+    done.push_back(210);
+  });
+  EXPECT_EQ(code, kInterruption) << "the break did not stop the run";
+  EXPECT_EQ(done, std::vector<int>{200});
+  EXPECT_EQ(hook.CurrentLine(), 210);
+  // The break was taken: the same start goes on.
+  EXPECT_EQ(testing::ErrorOf([&] { start(220); }), testing::kNoError);
+}
+
+TEST(LineStart, PauseHoldsTheNextLineUntilAnOrdinaryKey) {
+  KeyEvents events;
+  ScriptedWaiter waiter;
+  waiter.actions = {[] {}, [&] { events.PostOrdinaryKey(); }};
+  LineHook hook(events, waiter);
+  const LineStart start(hook);
+  start(200);
+  events.PostPauseKey();
+  EXPECT_EQ(waiter.waits, 0U);
+  start(210);
+  EXPECT_EQ(waiter.waits, 2U);
+  EXPECT_FALSE(events.Paused());
+  start(220);
+  EXPECT_EQ(waiter.waits, 2U);
+}
+
 TEST(LineHook, TraceSeesEveryLine) {
-  struct Recorder : LineTraceSink {
-    void TraceLine(std::uint16_t line) override { lines.push_back(line); }
-    std::vector<std::uint16_t> lines;
-  } recorder;
+  TraceRecorder recorder;
   KeyEvents events;
   ScriptedWaiter waiter;
   LineHook hook(events, waiter);
@@ -234,6 +275,50 @@
   hook(10);
   hook(20);
   EXPECT_EQ(recorder.lines, (std::vector<std::uint16_t>{10, 20}));
+}
+
+TEST(LineStart, TraceSeesEveryLineOfAStartMadeWhileTracing) {
+  TraceRecorder recorder;
+  KeyEvents events;
+  ScriptedWaiter waiter;
+  LineHook hook(events, waiter);
+  hook.SetTrace(&recorder);
+  const LineStart start(hook);
+  start(10);
+  start(20);
+  EXPECT_FALSE(events.Attention());
+  EXPECT_EQ(recorder.lines, (std::vector<std::uint16_t>{10, 20}));
+}
+
+TEST(LineStart, TracingCountsAsItStandsWhenTheStartIsMade) {
+  TraceRecorder recorder;
+  KeyEvents events;
+  ScriptedWaiter waiter;
+  LineHook hook(events, waiter);
+  const LineStart untraced(hook);
+  hook.SetTrace(&recorder);
+  const LineStart traced(hook);
+  untraced(10);  // nothing pending: the line is not attended
+  traced(20);
+  EXPECT_EQ(recorder.lines, std::vector<std::uint16_t>{20});
+  hook.SetTrace(nullptr);
+  traced(30);  // attended, but no sink is left
+  EXPECT_EQ(recorder.lines, std::vector<std::uint16_t>{20});
+}
+
+// A start made while tracing watches other events than the hook's, yet only
+// the hook's own are acted on.
+TEST(LineStart, BreakStopsAStartMadeWhileTracing) {
+  TraceRecorder recorder;
+  KeyEvents events;
+  ScriptedWaiter waiter;
+  LineHook hook(events, waiter);
+  hook.SetTrace(&recorder);
+  const LineStart start(hook);
+  EXPECT_EQ(testing::ErrorOf([&] { start(10); }), testing::kNoError);
+  events.PostBreak();
+  EXPECT_EQ(testing::ErrorOf([&] { start(20); }), kInterruption);
+  EXPECT_EQ(testing::ErrorOf([&] { start(30); }), testing::kNoError);
 }
 
 // A paced waiter: each turn comes after `waits_per_turn` waits, each of
@@ -271,6 +356,37 @@
   EXPECT_EQ(waiter.turns, 2);
 }
 
+TEST(LineStart, PacedLineWaitsForItsTurnAndOtherLinesDoNot) {
+  KeyEvents events;
+  PacedWaiter waiter;
+  LineHook hook(events, waiter);
+  hook.PaceAt(1480);
+  const LineStart start(hook);
+  start(1450);
+  EXPECT_EQ(waiter.turns, 0);
+  start(1480);
+  start(1500);
+  start(1480);
+  EXPECT_EQ(waiter.turns, 2);
+}
+
+TEST(LineStart, PacingCountsAsItStandsWhenTheStartIsMade) {
+  KeyEvents events;
+  PacedWaiter waiter;
+  LineHook hook(events, waiter);
+  const LineStart unpaced(hook);
+  hook.PaceAt(1480);
+  const LineStart paced(hook);
+  unpaced(1480);
+  EXPECT_EQ(waiter.turns, 0);
+  EXPECT_EQ(waiter.waited, 0U);
+  paced(1480);
+  EXPECT_EQ(waiter.turns, 1);
+  hook.PaceAt(0);
+  paced(1480);  // attended, but no line waits any more
+  EXPECT_EQ(waiter.turns, 1);
+}
+
 TEST(LineHook, BreakDuringThePacedWaitStopsThere) {
   KeyEvents events;
   PacedWaiter waiter;
@@ -281,5 +397,17 @@
   EXPECT_EQ(waiter.turns, 0);
 }
 
+TEST(LineStart, BreakDuringThePacedWaitStopsThere) {
+  KeyEvents events;
+  PacedWaiter waiter;
+  waiter.actions = {[&] { events.PostBreak(); }};
+  LineHook hook(events, waiter);
+  hook.PaceAt(1480);
+  const LineStart start(hook);
+  EXPECT_THROW(start(1480), RunError);
+  EXPECT_EQ(waiter.turns, 0);
+  EXPECT_EQ(hook.CurrentLine(), 1480);
+}
+
 }  // namespace
 }  // namespace digipat
